The registry test fixture's raw-write helper leaves its key handle open when setting the value fails, because the closing call is skipped. Key handles opened by the fixture's helpers should be released on every way out, so a failed test does not hold a key open.

Put opens a key with RegCreateKeyExW, sets a value through the raw HKEY, and calls RegCloseKey as its last statement. Between the two stands an ASSERT_EQ on RegSetValueExW, and a failing ASSERT_EQ returns from the helper at once. The comment there already says that the return leaves only the helper, but nothing closes the handle on that path. Exists closes by hand too. It does not leak today, since it returns early only when the open failed, but it relies on the same pairing of calls.

I want ownership of the handle to follow scope, which is the usual C++ answer to an early return. A std::unique_ptr with a small deleter does this. The deleter declares its pointer type as HKEY, so the smart pointer holds the handle itself and not a pointer to one. Replacing ASSERT_EQ with EXPECT_EQ on the second call would also reach RegCloseKey, but the cleanup would then still depend on nobody adding another early return. Using the owner in Exists as well leaves both helpers with one way of closing a key.

Take a REG_DWORD of 7 passed to Put. When both registry calls succeed, the handle is closed once at the end, before and after the change. If RegSetValueExW returns ERROR_ACCESS_DENIED instead, the present helper records the failure and returns with the key still open until the process ends. With the owner in place it records the same failure, and the handle is closed as the helper returns.

If RegCreateKeyExW fails, the helper returns before any owner exists, so there is nothing to close. The order matters: the owner has to take the handle right after the create check and before the value is set. The arguments to the registry calls and the expected ERROR_SUCCESS stay as they are, so the data that tests store does not change. The existing cases exercise the successful path, and I see no need for a case that forces a failure inside a fixture helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "store/Defaults.h"
@@ -20,6 +21,13 @@
 
 namespace tavones {
 namespace {
+
+// Owns an open registry key and closes it at the end of the scope, early returns included.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 // A key of its own under HKEY_CURRENT_USER per test, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -44,21 +52,22 @@
     bool Exists(const std::wstring& path) const {
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        ::RegCloseKey(key);
+        const KeyHandle owner(key);
         return true;
     }
 
     // Stores raw data of any type, as a hand edit would.
     void Put(const std::wstring& keyPath, const std::wstring& section, const std::wstring& name, DWORD type,
              const void* data, DWORD size) {
-        HKEY key = nullptr;
+        HKEY created = nullptr;
         // An ASSERT in this void helper returns from the helper only; the failure is still
         // recorded against the test.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (keyPath + L"\\" + section).c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                    KEY_ALL_ACCESS, nullptr, &created, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        const KeyHandle key(created);
+        ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
     }
     void PutText(const std::wstring& section, const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
         // The size counts the terminating NUL, as REG_SZ data normally carries it.
